The stake chooser tests leave gaps. They cannot build a template list with an entry missing, although the list type allows one. The check that a missing account locks a stake looks at a button that the previous fill has already locked, so it could pass on leftover state. I want the tests to prove that a refill replaces the stakes shown before, that missing templates are skipped, that an open stake reaches the lobby as open, and that a fixed-limit variation opens the normal table while a locked one opens nothing. Existing checks must stay.

The weakest spot is the test where the server's list outranks the chips. Its first fill passes templates 101 and 102 with an eligible list that holds 102 alone, so button 0 is locked. The test then removes the account, fills the row with template 101 alone and an empty eligible list, and expects button 0 to be locked. That button is locked before the second fill starts.

So the last check says less than its message, "no account: locked, not free", promises. If a fill left button 0 untouched, the check would still pass. A lock that survives by accident and a lock that is decided by the missing account look the same to it.

The remedy is to make the stake open just before the account goes away. While the player still has 1,000,000 chips, I fill the row with the same template 101, minimum buy-in 0, and an empty eligible list. An empty list decides nothing, so the chips decide, and they cover 0. Now the stake has to change from open to locked, and the missing account is the one input that differs between the two fills.

With values, under the present lines button 0 reads false after the first fill and false again after the account is removed. Under the new lines the row reads 101 locked and 102 open, then 101 open, then 101 locked. The step in the middle also covers a case of its own, an empty list while there is an account to compare with.

Reading a fixed index is a second weakness. `stakeButtons[0]` tells whether one place is locked, but not which template stands there or whether the button shows. `shownStakeButtons` gives the places but not the content. I add `shownStakes`, which walks the showing buttons and returns each template id with its enabled flag. `StakeButton` already offers both values through `stakeTemplate` and `isEnabled`.

I give that result the type the fixture's lobby uses for recorded choices, a vector of id and flag pairs. The same literal form then describes a row and a tap, and a failure prints the whole row. I keep `shownStakeButtons` as it is, because the placing with its gaps is a separate fact from the order of the stakes, and a test may want to pin either one.

In the first placement test the row shows at places 0, 3 and 4, and the checks after it ask single buttons whether they are enabled. I put one comparison next to the placing: 101 open, 102 open, 103 locked. This ties the ids to the places, so a row that put the right locks on the wrong templates would fail. The checks that follow it stay untouched.

The `list` helper is what keeps missing entries out of the tests. Its comment says that the list type allows for them, yet its parameter is an `initializer_list` of plain templates, so nobody can write one. I change the element type to `std::optional`. A plain `tdr` result still converts implicitly, so the existing calls compile as they are, and `std::nullopt` becomes a legal element. A second helper just for lists with gaps would do the same job twice.

`TemplateStakes` documents that empty entries are skipped and that the present templates keep their order. The new test puts a missing entry in front of 101 and another between 101 and 102. With 1,000 chips and buy-ins of 500 and 5,000, I expect places 0 and 4, 101 open, 102 locked, and the tracking text "101,102d,". If gaps were counted, the placing would be that of four stakes. A list of nothing but missing entries must then leave no button showing.

A refill deserves its own test, because a popup that is kept and filled again is where leftovers matter. The first fill has five stakes and takes every place, with the chips covering the first two. The second fill has two stakes and an eligible list that holds 107 alone. Place 0 goes from open to locked, place 4 goes from locked to open, and places 1 to 3 must disappear.

The tracking text is worth checking there too, since text that is built up piece by piece is easily continued instead of restarted. `noLimitTemplateValStr` is documented as the text of the last fill, so I expect "101,102,103d,104d,105d," after the first fill and exactly "106d,107," after the second. The header text must follow as well, from "First" to "Second".

The refill test ends with a tap on place 4. That gives the open case of a stake tap, and it also shows that the button hands over the new template 107 and not 105, which stood there before. I tap just once in that test, so the expected record is simply 107 with true. I call `onStakeClick` directly, because the subject is what the lobby receives and not how touches are routed.

For the variation grid, the existing test presses the locked template 102 and counts one not-enough-chips call. It does not look at `opened` again afterwards, so a press that both complained and opened the table would pass. I add a check that `opened` still has one entry. A separate new test makes a fixed-limit template 102 eligible and presses it. The table index must be `NORMAL_GAME`, which is 1, where the existing no-limit press gives 0. It also expects 101 to be locked, the text "101d,102,", and no not-enough-chips call.

I leave some cases out on purpose. The placing of a single stake and of four stakes is probably regular, but I would have to check the row's code before pinning it, so the single-stake checks compare content and not position. I also do not refill the variation grid, since how its buttons connect their click handlers across fills still has to be checked. Everything I do expect rests on documented behaviour of the choosers or on what the existing checks already establish.

@@ -37,10 +37,10 @@
     return t;
 }
 
-// Wraps every template in an optional, because the list type allows for entries that are missing.
-TemplateStakes::List list(std::initializer_list<CM::TemplateDetailResponse> items) {
-    std::vector<std::optional<CM::TemplateDetailResponse>> out(items.begin(), items.end());
-    return out;
+// Takes optionals, because the list type allows for entries that are missing: a test writes
+// std::nullopt in the place of such an entry.
+TemplateStakes::List list(std::initializer_list<std::optional<CM::TemplateDetailResponse>> items) {
+    return std::vector<std::optional<CM::TemplateDetailResponse>>(items);
 }
 
 class PickersTest : public LobbyFixture {
@@ -73,6 +73,18 @@
                 shown.push_back(static_cast<int>(i));
         return shown;
     }
+    // Template id and enabled flag, the form in which the fixture's lobby records a choice.
+    using Stakes = std::vector<std::pair<int32_t, bool>>;
+    // What the showing buttons hold, in row order. Unlike a look at one button, this also tells
+    // which template stands there and that the button shows at all.
+    Stakes shownStakes() const {
+        Stakes stakes;
+        for (int i : shownStakeButtons()) {
+            const auto& button = stakeRow->parts().stakeButtons[i];
+            stakes.push_back({button->stakeTemplate().templateID, button->isEnabled()});
+        }
+        return stakes;
+    }
     NoLimit_BootSel* stakeRow = nullptr;
     Variation_bootSel* variations = nullptr;
 };
@@ -86,6 +98,7 @@
     stakeRow->setNoLimitContent(list({tdr(101, 10, 500), tdr(102, 20, 1000), tdr(103, 50, 5000)}),
                                 std::nullopt, "Choose Minimum Stake", 102);
     EXPECT_EQ(shownStakeButtons(), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(shownStakes(), (Stakes{{101, true}, {102, true}, {103, false}}));
     const auto& b = stakeRow->parts().stakeButtons;
     EXPECT_TRUE(b[0]->isEnabled());
     EXPECT_TRUE(b[3]->isEnabled()) << "chips at the minimum buy-in";
@@ -112,16 +125,63 @@
                                 0);
     EXPECT_FALSE(stakeRow->parts().stakeButtons[0]->isEnabled()) << "a non-empty list ignores the chips";
     EXPECT_TRUE(stakeRow->parts().stakeButtons[4]->isEnabled());
+    EXPECT_EQ(shownStakeButtons(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(shownStakes(), (Stakes{{101, false}, {102, true}}));
+
+    // With an empty list the chips decide. The stake has to open here, so that the lock further
+    // down comes from the missing account and is not left over from the fill above.
+    stakeRow->setNoLimitContent(list({tdr(101, 10, 0)}), std::vector<int32_t>{}, "H", 0);
+    EXPECT_EQ(shownStakes(), (Stakes{{101, true}})) << "an empty list leaves it to the chips";
 
     shell::GameData::instance().removeSocketMessage<CM::AccountDetailResponse>();
     // The list is empty, so it decides nothing, and there is no account to compare with. Even a
     // minimum buy-in of 0 must not unlock the stake then.
     stakeRow->setNoLimitContent(list({tdr(101, 10, 0)}), std::vector<int32_t>{}, "H", 0);
     EXPECT_FALSE(stakeRow->parts().stakeButtons[0]->isEnabled()) << "no account: locked, not free";
+    EXPECT_EQ(shownStakes(), (Stakes{{101, false}}));
 
     stakeRow->setNoLimitContent(std::nullopt, std::nullopt, "H", 0);
     EXPECT_TRUE(shownStakeButtons().empty());
     EXPECT_TRUE(stakeRow->node().activeSelf()) << "an empty row still shows";
+}
+
+TEST_F(PickersTest, StakeRowRefillReplacesTheFillBefore) {
+    setChips(1000);
+    // Five stakes take every place, and the chips cover the first two.
+    stakeRow->setNoLimitContent(list({tdr(101, 10, 500), tdr(102, 20, 1000), tdr(103, 50, 5000),
+                                      tdr(104, 100, 10000), tdr(105, 200, 20000)}),
+                                std::nullopt, "First", 0);
+    EXPECT_EQ(shownStakeButtons(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(shownStakes(),
+              (Stakes{{101, true}, {102, true}, {103, false}, {104, false}, {105, false}}));
+    EXPECT_EQ(stakeRow->noLimitTemplateValStr(), "101,102,103d,104d,105d,");
+    EXPECT_EQ(stakeRow->headerText(), "First");
+
+    // The second fill is shorter and turns both ends round: place 0 was open and gets locked,
+    // place 4 was locked and opens.
+    stakeRow->setNoLimitContent(list({tdr(106, 10, 500), tdr(107, 20, 1000)}), std::vector<int32_t>{107},
+                                "Second", 0);
+    EXPECT_EQ(shownStakeButtons(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(shownStakes(), (Stakes{{106, false}, {107, true}}));
+    EXPECT_EQ(stakeRow->noLimitTemplateValStr(), "106d,107,") << "the text starts anew";
+    EXPECT_EQ(stakeRow->headerText(), "Second");
+
+    // The tap hands over the new template of place 4, this time as an open one.
+    stakeRow->parts().stakeButtons[4]->onStakeClick();
+    EXPECT_EQ(lobby->chosen, (Stakes{{107, true}}));
+}
+
+TEST_F(PickersTest, StakeRowSkipsMissingTemplates) {
+    setChips(1000);
+    // Four entries but two templates: the row is laid out for two.
+    stakeRow->setNoLimitContent(
+        list({std::nullopt, tdr(101, 10, 500), std::nullopt, tdr(102, 20, 5000)}), std::nullopt, "H", 0);
+    EXPECT_EQ(shownStakeButtons(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(shownStakes(), (Stakes{{101, true}, {102, false}}));
+    EXPECT_EQ(stakeRow->noLimitTemplateValStr(), "101,102d,");
+
+    stakeRow->setNoLimitContent(list({std::nullopt, std::nullopt}), std::nullopt, "H", 0);
+    EXPECT_TRUE(shownStakeButtons().empty()) << "nothing but missing entries";
 }
 
 TEST_F(PickersTest, StakeRowCloseTracking) {
@@ -221,6 +281,31 @@
     // Template 102 is locked, so its press goes to the lobby as not enough chips.
     p.noLimitBtn[1]->press();
     EXPECT_EQ(lobby->notEnough, 1);
+    EXPECT_EQ(opened.size(), 1u) << "a locked variation opens nothing";
+}
+
+TEST_F(PickersTest, FixedLimitVariationOpensTheNormalTable) {
+    CM::NLBootResponse response;
+    response.getAllTemplate.emplace();
+    response.getAllTemplate->push_back(tdr(101, 100, 0));
+    response.getAllTemplate->push_back(tdr(102, 200, 0, 1));
+    response.eligibleTemplateId = std::vector<int32_t>{102};
+    variations->NLResponce(response, std::nullopt);
+    EXPECT_FALSE(variations->isEligible(101));
+    EXPECT_TRUE(variations->isEligible(102));
+    const auto& p = variations->parts();
+    EXPECT_TRUE(p.lockImg[0]->node().activeSelf());
+    EXPECT_FALSE(p.lockImg[1]->node().activeSelf());
+    EXPECT_EQ(variations->variationTemplateValStr(), "101d,102,");
+
+    std::vector<std::pair<int32_t, int32_t>> opened;
+    variations->onVariationChosen = [&](int32_t tableIndex, const CM::TemplateDetailResponse& t) {
+        opened.push_back({tableIndex, t.templateID});
+    };
+    p.noLimitBtn[1]->press();
+    EXPECT_EQ(opened,
+              (std::vector<std::pair<int32_t, int32_t>>{{Variation_bootSel::NORMAL_GAME, 102}}));
+    EXPECT_EQ(lobby->notEnough, 0);
 }
 
 }  // namespace
